The details site tests treat the two tab positions unevenly. Clicking an inactive tab and hit testing the detail view are checked with left tabs only, and the height limit on a detail view is checked only without tabs. A mistake in the top tabs could therefore go unnoticed. Please check these behaviours for left and top tabs alike. Also cover where the client area lies beside the tab row, which tab stands out for each possible active tab, rows of two tabs, the room left for the detail, and a detail shorter than the left tabs. Keep the existing checks.

The site can have its tabs on the left, on top or not at all, and the two tab rows are separate classes that override different things. Left tabs reduce the width available to the detail, and top tabs reduce the height. The tests should follow that split, but several of them look at one position and leave the other to chance.

The click test is the clearest example. It builds the site with `dtpLeft`, presses the third tab and checks the hit test, the activated level and a point that hits nothing. The same behaviour with `dtpTop` goes through tabs whose bounds are calculated by different code. If those bounds were wrong, this test would still pass.

The detail view test has the same limit and a second one. It also uses `dtpLeft`, and it never calls `Calculate`, so the tabs have no calculated bounds when `GetHitTest` runs. It proves that the point is translated into the coordinates of the view's site. It does not prove that laid-out tabs and the detail view share the area correctly.

The height test uses `dtpNone` for both of its cases. A view of 500 with a maximum of 200 gives a height of 200 and a `NormalHeight` of 502, where the extra 2 is the frame. Nothing there shows that a top tab row is added to `NormalHeight` as well, or that a left tab row is not.

I want one small table with the two tab positions, and the tests that apply to both loop over it with a `SCOPED_TRACE`. The file already uses case tables with a trace, so this fits its style. Value-parameterised gtest cases would also work, but they need a second fixture, and they would rename tests that are easy to find today. Copying each test for top tabs would bring back the unevenness as soon as someone changes only one copy.

Two helpers tell how much width and how much height the tab row takes. One of the two is always 0, and both are 0 when the site has no tab row, because `TabsViewInfo` is null with `dtpNone`. An expected rectangle can then be written once for both positions. I take the thickness from the tab row itself, since it depends on measured text and a fixed pixel value would tie the tests to a font.

The client area test calculates the site at 10, 20 with the usual width of 600. If the left row is 60 wide, the client must start at 71, 21. If the top row is 30 high, it must start at 11, 51. The right edge is 609 in both cases, one pixel inside the site's right edge of 610. Starting away from the origin matters, because a row that ignored the site's position would look correct at 0, 0.

The existing left test fixes the middle tab as active, and the existing top test fixes the first. The new row test goes through each of the three tabs in both positions. With a left row 60 wide at x = 10, the active tab must run from 12 to 67 and the inactive ones from 15 to 67. With a top row 30 high at y = 20, the active tab must run from 22 to 47 and the inactive ones from 24 to 47. It also checks the state, the level and the caption of each tab.

I deliberately leave the position along the row out of that test. The active first top tab starts one border width early, and I do not know from these tests whether an active tab further along does the same. Asserting a guess there would be worse than leaving it to the tests that already pin the known cases.

The thickness table has rows for one tab and for three tabs. The rule is that the active offset counts from two tabs on, so two is the boundary value and belongs in the table, with an offset of 3 for left tabs and 2 for top tabs. The same loop is a good place to check `GetMaxDetailSize`: of 600 by 1000, the detail gets what remains after the frame and the row, each taken from the right dimension.

For the height cases I add the position to the table and raise the maximum by the height the row takes. Every position then gives the view the same room, and each expected height grows by the same amount. With a top row of 30, the tall case becomes a maximum of 230, a height of 230 and a `NormalHeight` of 532. With no tabs or left tabs it stays at 200, 200 and 502. I also add a case where 152 is allowed and 152 is needed, so that an exact fit counts as fully visible and is not cut.

Left tabs need one more height check. Existing code only compares the row with the site's empty client area, which is already 100 high and so probably exceeds three tabs anyway. With a view of height 10, the view and frame come to 12, and the tab row has to decide. The test first asserts that the row is taller than 12, so it cannot pass for the wrong reason. I expect at least the row's height rather than an exact value, since that is the promise the site makes today.

In the click test I keep all current checks and add what follows from the click: the pressed tab is now active and shows `gcsPressed`, and the first one is back to `gcsNormal`. The corner 0, 0 lies before the first tab in both positions, so it must give no hit test without a detail view. The counter `TabHitTests` must still be 1 after the two misses. I leave presses on the active tab and with other buttons alone, because nothing here states what they should do.

For the detail view test I calculate the site before it gets its view, then place the view's site at the corner of the client area. A point 50, 30 further in must still come back as 50, 30. A point on the first tab must then be answered by the tab, even though a view is present. The site is still destroyed before the view, as the present comment requires. Only test code is involved, and the cases rest on the interface and on relations that the present tests already assert, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The details site: tab rows on the left, on top or none, the active tab
 // standing out, borders between tabs, sizes with and without a detail
-// view, tab clicks, the frame, and the detail view going away.
+// view, tab clicks, the frame, and the detail view going away. Sizes, tab
+// clicks and hits are checked for left and for top tabs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,25 @@
   TcxCanvas* FCanvas;
 };
 
+// The two positions that give the site a tab row, for the checks that must hold for either.
+struct TTabRowPosition {
+  const char* name;
+  TcxGridDetailTabsPosition position;
+};
+const TTabRowPosition TabRowPositions[] = {
+    {"left tabs", dtpLeft},
+    {"top tabs", dtpTop},
+};
+
+// What the tab row takes from the site: left tabs take width, top tabs take height. The row is
+// null for a site without tabs, which loses nothing in either direction.
+int RowWidthTaken(TcxCustomGridDetailsSiteTabsViewInfo* tabs) {
+  return tabs != nullptr && tabs->IsVertical() ? tabs->Width() : 0;
+}
+int RowHeightTaken(TcxCustomGridDetailsSiteTabsViewInfo* tabs) {
+  return tabs != nullptr && !tabs->IsVertical() ? tabs->Height() : 0;
+}
+
 class DetailsSite : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,6 +158,27 @@
   EXPECT_TRUE(site->FullyVisible);
 }
 
+TEST_F(DetailsSite, TheClientAreaLiesBesideTheTabRowAndInsideTheFrame) {
+  for (const TTabRowPosition& row : TabRowPositions) {
+    SCOPED_TRACE(row.name);
+    auto site = MakeSite(row.position);
+    // Away from the origin, so a row that ignores the site's position is noticed.
+    site->Calculate(10, 20);
+    TcxCustomGridDetailsSiteTabsViewInfo* tabs = site->TabsViewInfo();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(site->Bounds.Left, 10);
+    EXPECT_EQ(site->Bounds.Top, 20);
+    EXPECT_EQ(site->Bounds.Right, 610) << "the tab row lies within the maximum width";
+    EXPECT_EQ(tabs->Bounds.Left, 10);
+    EXPECT_EQ(tabs->Bounds.Top, 20);
+    TRect client;
+    site->GetClientBounds(client);
+    // One pixel of frame on each side, and the row before it in its own direction only.
+    EXPECT_EQ(client, Rect(11 + RowWidthTaken(tabs), 21 + RowHeightTaken(tabs), 609, site->Bounds.Bottom - 1));
+    EXPECT_GE(client.Height(), 100) << "the row takes nothing from the empty client area";
+  }
+}
+
 TEST_F(DetailsSite, TabRowThicknessAddsTheActiveOffsetOnlyForSeveralTabs) {
   struct Case {
     const char* name;
@@ -147,8 +188,10 @@
   };
   const Case cases[] = {
       {"one left tab", dtpLeft, 1, 0},
+      {"two left tabs", dtpLeft, 2, 3},
       {"three left tabs", dtpLeft, 3, 3},
       {"one top tab", dtpTop, 1, 0},
+      {"two top tabs", dtpTop, 2, 2},
       {"three top tabs", dtpTop, 3, 2},
   };
   for (const Case& c : cases) {
@@ -182,6 +225,8 @@
     // takes space from: width for left tabs, height for top tabs.
     EXPECT_EQ(site->GetNonClientWidth(), 2 + (c.position == dtpLeft ? thickness : 0));
     EXPECT_EQ(site->GetNonClientHeight(), 2 + (c.position == dtpTop ? thickness : 0));
+    // The detail may have what the frame and the row leave of the site's 600 by 1000.
+    EXPECT_EQ(site->GetMaxDetailSize(), (TPoint{598 - RowWidthTaken(tabs), 998 - RowHeightTaken(tabs)}));
   }
 }
 
@@ -229,6 +274,36 @@
   site->GetClientBounds(client);
   EXPECT_EQ(client.Left, tabs->Width() + 1) << "the client starts after the tab row and the frame";
   EXPECT_GE(site->Bounds.Height(), tabs->Height()) << "the site is at least as high as its tab row";
+}
+
+TEST_F(DetailsSite, OnlyTheActiveTabStandsOutWhicheverItIs) {
+  for (const TTabRowPosition& row : TabRowPositions) {
+    for (int active = 0; active < static_cast<int>(Children.size()); ++active) {
+      SCOPED_TRACE(std::string(row.name) + ", active tab " + std::to_string(active));
+      auto site = MakeSite(row.position, active);
+      site->Calculate(10, 20);
+      TcxCustomGridDetailsSiteTabsViewInfo* tabs = site->TabsViewInfo();
+      ASSERT_EQ(tabs->Count(), 3);
+      // Measured across the row: along x for left tabs, along y for top tabs.
+      bool vertical = row.position == dtpLeft;
+      int outerEdge = (vertical ? 10 : 20) + 2;
+      int bodyEdge = outerEdge + (vertical ? tabs->Width() : tabs->Height()) - 5;
+      int offset = vertical ? 3 : 2;
+      for (int i = 0; i < tabs->Count(); ++i) {
+        SCOPED_TRACE(i);
+        TcxCustomGridDetailsSiteTabViewInfo* tab = tabs->Items(i);
+        TcxGridLevel* level = Children[static_cast<size_t>(i)];
+        bool isActive = i == active;
+        EXPECT_EQ(tab->Level(), level);
+        EXPECT_EQ(tab->Text, level->Caption());
+        EXPECT_EQ(tab->IsActive(), isActive);
+        EXPECT_EQ(tab->GetActualState(), isActive ? gcsPressed : gcsNormal);
+        // All tabs end at the same line beside the body; only their outer edges differ.
+        EXPECT_EQ(vertical ? tab->Bounds.Left : tab->Bounds.Top, outerEdge + (isActive ? 0 : offset));
+        EXPECT_EQ(vertical ? tab->Bounds.Right : tab->Bounds.Bottom, bodyEdge);
+      }
+    }
+  }
 }
 
 TEST_F(DetailsSite, TopTabsActiveFirstTabStartsOneBorderLeft) {
@@ -258,46 +333,71 @@
 }
 
 TEST_F(DetailsSite, ClickingAnInactiveTabActivatesItsLevel) {
-  auto site = MakeSite(dtpLeft, 0);
-  site->Calculate(0, 0);
-  TcxCustomGridDetailsSiteTabViewInfo* notes = site->TabsViewInfo()->Items(2);
-  // Three pixels in from the corner puts the point inside the tab and not on its border.
-  TPoint p{notes->Bounds.Left + 3, notes->Bounds.Top + 3};
-  TcxCustomGridHitTest* hitTest = site->GetHitTest(p);
-  ASSERT_NE(hitTest, nullptr);
-  // The type is asserted before the static_cast below, so a wrong hit test stops the test instead
-  // of being read as a tab's.
-  ASSERT_TRUE(hitTest->InheritsFrom(&TcxGridDetailsSiteTabHitTest::StaticClass()));
-  EXPECT_EQ(static_cast<TcxGridDetailsSiteTabHitTest*>(hitTest)->Level, Children[2]);
-  EXPECT_EQ(hitTest->HitTestCode(), 50);
-  EXPECT_EQ(site->TabHitTests, 1);
-  // Sends the press through the hit test's own view info; true means the tab handled it.
-  EXPECT_TRUE(hitTest->ViewInfo->MouseDown(hitTest, mbLeft, {}));
-  // Exactly one entry: the click activates the level once, and no other level with it.
-  EXPECT_EQ(site->Activated, std::vector<TcxGridLevel*>{Children[2]});
-  // At 590 the point is still within the 600 wide site but beyond the tab row.
-  EXPECT_EQ(site->GetHitTest(TPoint{590, 50}), nullptr) << "no detail view: nothing else answers";
+  for (const TTabRowPosition& row : TabRowPositions) {
+    SCOPED_TRACE(row.name);
+    auto site = MakeSite(row.position, 0);
+    site->Calculate(0, 0);
+    TcxCustomGridDetailsSiteTabViewInfo* orders = site->TabsViewInfo()->Items(0);
+    TcxCustomGridDetailsSiteTabViewInfo* notes = site->TabsViewInfo()->Items(2);
+    // Three pixels in from the corner puts the point inside the tab and not on its border.
+    TPoint p{notes->Bounds.Left + 3, notes->Bounds.Top + 3};
+    TcxCustomGridHitTest* hitTest = site->GetHitTest(p);
+    ASSERT_NE(hitTest, nullptr);
+    // The type is asserted before the static_cast below, so a wrong hit test stops the test instead
+    // of being read as a tab's.
+    ASSERT_TRUE(hitTest->InheritsFrom(&TcxGridDetailsSiteTabHitTest::StaticClass()));
+    EXPECT_EQ(static_cast<TcxGridDetailsSiteTabHitTest*>(hitTest)->Level, Children[2]);
+    EXPECT_EQ(hitTest->HitTestCode(), 50);
+    EXPECT_EQ(site->TabHitTests, 1);
+    // Sends the press through the hit test's own view info; true means the tab handled it.
+    EXPECT_TRUE(hitTest->ViewInfo->MouseDown(hitTest, mbLeft, {}));
+    // Exactly one entry: the click activates the level once, and no other level with it.
+    EXPECT_EQ(site->Activated, std::vector<TcxGridLevel*>{Children[2]});
+    // The tabs follow the site's active level at once, without a new layout.
+    EXPECT_EQ(notes->GetActualState(), gcsPressed);
+    EXPECT_EQ(orders->GetActualState(), gcsNormal);
+    // At 590 the point is still within the 600 wide site but to the right of every tab.
+    EXPECT_EQ(site->GetHitTest(TPoint{590, 50}), nullptr) << "no detail view: nothing else answers";
+    EXPECT_EQ(site->GetHitTest(TPoint{0, 0}), nullptr) << "the row's corner belongs to no tab";
+    EXPECT_EQ(site->TabHitTests, 1) << "a miss does not count as a tab hit";
+  }
 }
 
 TEST_F(DetailsSite, OutsideTheTabsTheDetailViewAnswersInItsSitesCoordinates) {
-  auto site = MakeSite(dtpLeft, 0);
-  auto* view = new TSizedView(Root.get());
-  site->DetailView = view;
-  // The detail's site starts at 100, 40, so the point 150, 70 becomes 50, 30 in its coordinates.
-  view->GetSite()->SetBounds(100, 40, 300, 200);
-  TcxCustomGridHitTest* hitTest = site->GetHitTest(TPoint{150, 70});
-  ASSERT_NE(hitTest, nullptr);
-  EXPECT_TRUE(hitTest->InheritsFrom(&TcxGridViewNoneHitTest::StaticClass()));
-  EXPECT_EQ(hitTest->Pos, (TPoint{50, 30}));
-  EXPECT_EQ(static_cast<TcxCustomGridViewHitTest*>(hitTest)->GridView, view);
-  // The site holds a plain pointer to the view, so it goes first.
-  site.reset();
-  delete view;
+  for (const TTabRowPosition& row : TabRowPositions) {
+    SCOPED_TRACE(row.name);
+    auto site = MakeSite(row.position, 0);
+    // Laid out first, so the tabs have their bounds and compete with the view for the point.
+    site->Calculate(0, 0);
+    TRect client;
+    site->GetClientBounds(client);
+    auto* view = new TSizedView(Root.get());
+    site->DetailView = view;
+    // The detail's site starts at the client's corner, so a point 50, 30 further in becomes 50, 30
+    // in its coordinates.
+    view->GetSite()->SetBounds(client.Left, client.Top, 300, 200);
+    TcxCustomGridHitTest* hitTest = site->GetHitTest(TPoint{client.Left + 50, client.Top + 30});
+    ASSERT_NE(hitTest, nullptr);
+    EXPECT_TRUE(hitTest->InheritsFrom(&TcxGridViewNoneHitTest::StaticClass()));
+    EXPECT_EQ(hitTest->Pos, (TPoint{50, 30}));
+    EXPECT_EQ(static_cast<TcxCustomGridViewHitTest*>(hitTest)->GridView, view);
+    EXPECT_EQ(site->TabHitTests, 0);
+    // On a tab the tab answers, although there is a view now.
+    TcxCustomGridDetailsSiteTabViewInfo* orders = site->TabsViewInfo()->Items(0);
+    hitTest = site->GetHitTest(TPoint{orders->Bounds.Left + 3, orders->Bounds.Top + 3});
+    ASSERT_NE(hitTest, nullptr);
+    EXPECT_TRUE(hitTest->InheritsFrom(&TcxGridDetailsSiteTabHitTest::StaticClass()));
+    EXPECT_EQ(site->TabHitTests, 1);
+    // The site holds a plain pointer to the view, so it goes first.
+    site.reset();
+    delete view;
+  }
 }
 
 TEST_F(DetailsSite, ADetailTallerThanAllowedIsCutToTheMaximum) {
   struct Case {
     const char* name;
+    TcxGridDetailTabsPosition position;
     int viewHeight;
     int maxHeight;
     bool fullyVisible;
@@ -305,26 +405,48 @@
     int normalHeight;
   };
   // The frame adds 2 to the view's height: 150 becomes 152 and fits into 400. 500 becomes 502 and
-  // is cut to 200, while NormalHeight keeps the uncut 502.
+  // is cut to 200, while NormalHeight keeps the uncut 502. The site's heights are given without a
+  // row of top tabs, whose height is added to all three of them below.
   const Case cases[] = {
-      {"fits", 150, 400, true, 152, 152},
-      {"taller than allowed", 500, 200, false, 200, 502},
+      {"no tabs, fits", dtpNone, 150, 400, true, 152, 152},
+      {"no tabs, fits exactly", dtpNone, 150, 152, true, 152, 152},
+      {"no tabs, taller than allowed", dtpNone, 500, 200, false, 200, 502},
+      {"left tabs, fits", dtpLeft, 150, 400, true, 152, 152},
+      {"left tabs, taller than allowed", dtpLeft, 500, 200, false, 200, 502},
+      {"top tabs, fits", dtpTop, 150, 400, true, 152, 152},
+      {"top tabs, fits exactly", dtpTop, 150, 152, true, 152, 152},
+      {"top tabs, taller than allowed", dtpTop, 500, 200, false, 200, 502},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto site = MakeSite(dtpNone);
+    auto site = MakeSite(c.position);
     auto* view = new TSizedView(Root.get());
     TSizedViewInfo::WantedHeight = c.viewHeight;
     TSizedViewInfo::WantedWidth = 300;
     site->DetailView = view;
-    site->MaxHeight = c.maxHeight;
-    EXPECT_EQ(site->CalculateHeight(), c.height);
+    // The maximum grows with the row, so the view has the same room in every position.
+    int rowHeight = RowHeightTaken(site->TabsViewInfo());
+    site->MaxHeight = c.maxHeight + rowHeight;
+    EXPECT_EQ(site->CalculateHeight(), c.height + rowHeight);
     EXPECT_EQ(site->FullyVisible, c.fullyVisible);
-    EXPECT_EQ(site->NormalHeight, c.normalHeight);
+    EXPECT_EQ(site->NormalHeight, c.normalHeight + rowHeight);
     // The view asks for only 300, yet the site still takes the full 600.
     EXPECT_EQ(site->CalculateWidth(), 600) << "the minimum width is the maximum width";
     delete view;
   }
+}
+
+TEST_F(DetailsSite, AShortDetailLeavesRoomForTheLeftTabs) {
+  auto site = MakeSite(dtpLeft);
+  auto* view = new TSizedView(Root.get());
+  TSizedViewInfo::WantedHeight = 10;
+  TSizedViewInfo::WantedWidth = 300;
+  site->DetailView = view;
+  int rowHeight = site->TabsViewInfo()->Height();
+  // The view and the frame come to 12. Only a taller row shows that the tabs decide the height.
+  ASSERT_GT(rowHeight, 12);
+  EXPECT_GE(site->CalculateHeight(), rowHeight);
+  delete view;
 }
 
 TEST_F(DetailsSite, DestroyingTheDetailViewForgetsIt) {
